The rotating annulus tests claim that the pressure takes the Coriolis force, but the case that runs the Coriolis force alone only looks at velocities. Those would come out the same if the force were missing or had the wrong size, so such a fault goes unnoticed. I want the body-fitted case to check that the pressure rise across the gap changes by the amount the Coriolis force calls for, all round the ring. It should also check that the change reverses when the frame turns the other way. The existing checks stay as they are.

The comment at the top says what the Coriolis case relies on: the force of a circular flow points along the radius, the pressure takes it, and the flow stays the Couette flow of the frame at rest. The checks that close that case bound the spread of U1 along a row by 2.0e-5 and the largest V1 by 1.0e-5. Both are about velocity, and neither says anything about pressure.

This leaves a hole, because the expected velocities are those of a frame that does not turn. If the "ROTA" patch added no source at all when IROTAA is 1, the run would be the plain Couette case and these velocity checks should still pass. A source with the right direction but half the size would pass too, since the pressure would absorb it just as well. The only field that records the force is P1, so that is where the check belongs.

The quantity to compare is the rise of P1 from the innermost to the outermost cell of a column, taken relative to the same rise in the frame at rest. The subtraction removes the centripetal part that the circular flow has anyway, and a rise does not depend on the pressure level. What remains should be the integral of 2 Omega U1 across the gap. The density does not appear as a factor; I take it to be 1, which is probably what the annulus case sets.

I compute that integral from the U1 values of the run at rest, with the trapezoidal rule between cell centres, instead of from the analytic Couette profile. The check then concerns the force and not how accurately 20 cells resolve the profile. The spacing is 1/ny times cos(pi/nx), because the cells of the body-fitted ring are polygons whose centroids lie slightly closer to the axis. The velocities at the two sides of a cell are also turned by pi/nx from its middle, an effect of about 0.4 % at 36 columns. A tolerance of 3 % leaves room for that and still separates a right factor from a wrong one.

To put values on it, the exact profile is (4/r - r)/3. Integrated from 1.025 m to 1.975 m and multiplied by 2 Omega, it gives about 0.80 Pa, so the allowance is roughly 0.024 Pa. A source that is silently absent gives a change of 0, and a missing factor of 2 gives about 0.40. Both satisfy the present bounds on U1 spread and V1, and both fail the new comparison by a wide margin.

The sign needs some care. Whether the rise grows or shrinks depends on the sense of the grid's x lines and on the sign convention of ANGVEL, and I do not want to fix a convention here by guesswork. I therefore compare the magnitude of the change with the integral and run a second case at -1 rad/s, whose change must be the opposite of the first. The Coriolis force is linear in the angular velocity and the flow is the same in both runs, so this follows without knowing the convention. It also catches a source that ignores the sense of rotation.

ANGVEL is fixed at 1.0 inside rotating, so the angular velocity has to become a parameter there and in body_fitted. Giving it the default 1.0 in both places leaves the calls that do not mention it with the setting they have now. The polar grid needs no such parameter, because the new comparison concerns the body-fitted ring.

I put the comparison in a test of its own, so that a wrong force is reported apart from a disturbed flow. This costs three solver runs on the 36 x 20 grid, which I accept for a grid of that size. The test checks every column, since the change must be the same all round, and it first asserts that the integral is above 0.5, so that a vanished velocity field cannot make the comparison trivial. The summary at the top also gets an entry for the pressure and the reversed frame.

@@ -6,6 +6,8 @@
 // - The inner wall moving at 1 m/s and the Coriolis force alone (IROTAA 1): the Coriolis force
 //   of a circular flow points along the radius, the pressure takes it, and the flow is the
 //   Couette flow of the frame at rest, the same all round the ring.
+// - The pressure of that flow on the body-fitted grid: its rise across the gap differs from the
+//   one in the frame at rest by the Coriolis force, and by the opposite at -1 rad/s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void rotating(BrxdatRun& run, int nx, int ny, bool centrifugal) {
-  run.set("USEGRX", true).set("NAMTLX", "NONE").set("ANGVEL", 1.0);
+// The frame turning at `omega` rad/s, with the centrifugal force or the Coriolis force alone.
+void rotating(BrxdatRun& run, int nx, int ny, bool centrifugal, double omega = 1.0) {
+  run.set("USEGRX", true).set("NAMTLX", "NONE").set("ANGVEL", omega);
   run.set("ROTAZB", 1.0);  // the axis: the z axis through the origin
   if (!centrifugal) run.set("IROTAA", 1);
   run.patch("ROTA", "VOLUME", {.ixl = nx, .iyl = ny});
@@ -31,13 +34,14 @@
   run.coval("ROTA", "V1", run.get_real("FIXFLU"), run.get_real("TLPX"));
 }
 
-// The body-fitted annulus, its inner wall moving at `wall` m/s along the grid's x lines.
-CaseResult body_fitted(int nx, int ny, bool centrifugal, float wall) {
+// The body-fitted annulus, its inner wall moving at `wall` m/s along the grid's x lines, in a
+// frame turning at `omega` rad/s.
+CaseResult body_fitted(int nx, int ny, bool centrifugal, float wall, double omega = 1.0) {
   BrxdatFile file = bfc_annulus(nx, ny);
   BrxdatRun& run = file.run(1);
   run.remove_covals("INNER", "U1");
   run.coval("INNER", "U1", 1.0f, wall);
-  rotating(run, nx, ny, centrifugal);
+  rotating(run, nx, ny, centrifugal, omega);
   return run_case(file, bfc_annulus_files(nx, ny));
 }
 
@@ -110,5 +114,33 @@
   EXPECT_LT(largest(turning.fields.at("V1")), 1.0e-5);
 }
 
+// The pressure takes the Coriolis force: against the frame at rest, its rise from the inner cells
+// to the outer changes by the integral of 2 Omega U1 between the cell centres, the same all
+// round, and by the opposite when the frame turns the other way. The 3 % leaves room for the
+// trapezoidal rule and for the ring being a polygon of nx chords.
+TEST(RotatingAnnulus, PressureTakesTheCoriolisForceInEitherSense) {
+  const int nx = 36, ny = 20;
+  const CaseResult at_rest = run_case(bfc_annulus(nx, ny), bfc_annulus_files(nx, ny));
+  const CaseResult turning = body_fitted(nx, ny, false, 1.0f);
+  const CaseResult reversed = body_fitted(nx, ny, false, 1.0f, -1.0);
+  const auto rise = [&](const CaseResult& run, int ix) {
+    const std::vector<float>& p = run.fields.at("P1");
+    const size_t inner = static_cast<size_t>((ix - 1) * ny);
+    return double(p[inner + static_cast<size_t>(ny - 1)]) - double(p[inner]);
+  };
+  const std::vector<float>& u = at_rest.fields.at("U1");
+  const double spacing = std::cos(kPi / nx) / ny;  // of the cells' centroids
+  double force = 0.0;                              // 2 Omega U1 over the gap, Omega 1 rad/s
+  for (size_t i = 1; i < static_cast<size_t>(ny); ++i)
+    force += 2.0 * 0.5 * (double(u[i - 1]) + double(u[i])) * spacing;
+  ASSERT_GT(force, 0.5);
+  for (int ix = 1; ix <= nx; ++ix) {
+    const double change = rise(turning, ix) - rise(at_rest, ix);
+    const double opposite = rise(reversed, ix) - rise(at_rest, ix);
+    EXPECT_NEAR(std::fabs(change), force, 0.03 * force) << "column " << ix;
+    EXPECT_NEAR(opposite, -change, 0.01 * force) << "column " << ix;
+  }
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
